StandaloneChangeMemo stays open when OpenMemo cannot end a broken-off last line, or when CloseMemo cannot write the last entry. After either failure the memo should count as closed, with the first error still reported, so that the same object can open the next memo.

OpenMemo begins with KD_EXPECT(!m_file), so a leftover m_file is a broken precondition for the next memo. Two failure paths leave one. OpenMemo assigns m_file as soon as OpenForAppend returns and only then writes CrLf behind an open last line. CloseMemo calls WriteEntry before it moves m_file out, so its comment about counting as closed holds for a throwing CloseForSettling but not for a throwing WriteEntry. KDChangeMemo serves one application after another, so a caller may well go on with the same object.

Take a file ending in "abc" without a line end, on a full disk. Today OpenMemo raises errDiskFull with m_file set. The next OpenMemo then aborts in a checked build, and in a shipped build it overwrites m_file. If I hold the file in a local variable until the line end is written, the same errDiskFull arrives with m_file empty. One visible difference is that BeginEntry after such a failure is refused, which is what the interface promises when no report is open. The local file is destroyed without Close, which can drop at most that line end.

CloseMemo needs more care, because the file may already hold earlier entries. Suppose two entries are begun and the write of the second fails. Simply resetting m_file would destroy an OutputFile that was not closed, and that drops whatever was not flushed, including the first entry. So I still call CloseForSettling on this path and then rethrow. If that close fails as well, its error is swallowed, because the failed entry is the earlier failure and the caller should see that one. Moving m_file out before WriteEntry is no option, since WriteEntry probably writes through m_file itself.

A test should make the write fail in each place, check the error number, and then open a second memo with the same object. For CloseMemo it should also check that the file was closed for settling, that a second CloseMemo does nothing, and that the first error wins when the close fails too.

@@ -34,13 +34,15 @@
 void StandaloneChangeMemo::OpenMemo(std::string_view path) {
     KD_EXPECT(!m_file);
     const ChangeFileEnd end = EndOf(m_files, path);
-    m_file = m_files.OpenForAppend(path);
+    auto file = m_files.OpenForAppend(path);
     m_head.clear();
     m_items.clear();
     // Unlike the change log, no heading is written; only a last line that broke off is ended.
     if (end == ChangeFileEnd::OpenLine) {
-        m_file->Write(CrLf);
+        file->Write(CrLf);
     }
+    // Kept only now, so the memo does not count as open when that line end cannot be written.
+    m_file = std::move(file);
 }
 
 void StandaloneChangeMemo::BeginEntry(std::string_view view, std::string_view user, std::string_view date,
@@ -99,7 +101,18 @@
 
 void StandaloneChangeMemo::CloseMemo() {
     if (m_file) {
-        WriteEntry();
+        try {
+            WriteEntry();
+        } catch (...) {
+            // The memo is closed all the same, and the entries before this one are left to Settle.
+            const auto file = std::move(m_file);
+            try {
+                file->CloseForSettling();
+            } catch (...) {
+                // The failure of the entry came first; that one is told.
+            }
+            throw;
+        }
         // Moved out before closing, so the memo counts as closed even when CloseForSettling
         // throws.
         const auto file = std::move(m_file);
